The rule that a pixel counts once its alpha reaches a threshold is written twice, in the coverage count and in the tap mask, each time as a comparison of whole packed pixels. State it once, readably, so the two cannot drift apart. Results stay the same.

Both `coverage` and `mask_of_all` ask whether a pixel's alpha is at least some threshold. Each answers by shifting the threshold into the top byte, naming the result `limit`, and comparing the whole ARGB word against it. That is correct, but the reader has to work out why the colour bits cannot affect the outcome. The explanation sits only in `coverage`, while `mask_of_all` repeats the expression without a comment. If one copy were changed, the other would silently follow a different rule.

I want a small file-local predicate, `covers`, that takes a pixel and a threshold and compares `pixel >> 24` with the threshold. I could share only the computation of `limit`, but then both loops would still compare packed words and the trick would still need explaining. Comparing the alpha directly says what is meant. It does put a shift inside the loop, which is a trivial cost and one the compiler can probably fold back into a single comparison.

The two forms agree for every threshold. With 96, `limit` is 0x60000000, so today 0x60000000 passes and 0x5FFFFFFF fails. With the predicate, their alphas are 96 and 95, so the first passes and the second fails again. A threshold of 0 accepts every pixel either way, and 255 accepts only fully opaque ones. The shift is on an unsigned 32-bit value, so no sign bit can leak into the alpha.

Once `limit` is gone, `coverage` has no need for its pointer pair and can iterate over `img.argb` directly, visiting the same pixels. In `mask_of_all` the pointer stays, because it advances together with `x` and `y`; there only the test changes, still against `kMaskAlpha`. No signature changes, so callers need nothing new. A useful test would check both functions on alphas 95 and 96 with the colour bits set and clear, since that is the boundary they must share.

@@ -31,6 +31,11 @@
   cairo_surface_destroy(s);
 }
 
+// Whether a pixel's alpha is at least the threshold; its colour bits play no part.
+bool covers(std::uint32_t pixel, std::uint8_t threshold) {
+  return (pixel >> 24) >= threshold;
+}
+
 }  // namespace
 
 void paint_image(cairo_t* cr, const runtime::Image& img, double alpha) {
@@ -43,12 +48,7 @@
 
 std::size_t coverage(const runtime::Image& img, std::uint8_t threshold) {
   std::size_t n = 0;
-  const std::uint32_t* p = img.argb.data();
-  const std::uint32_t* end = p + img.argb.size();
-  // With the threshold in the top byte, one integer comparison tests alpha and the colour bits
-  // cannot change the result: for 96, 0x60000000 passes and 0x5FFFFFFF fails.
-  const std::uint32_t limit = static_cast<std::uint32_t>(threshold) << 24;
-  for (; p != end; ++p) n += *p >= limit;
+  for (const std::uint32_t pixel : img.argb) n += covers(pixel, threshold);
   return n;
 }
 
@@ -60,12 +60,11 @@
   // The first picture gives the size before the loop starts, so count must be at least 1.
   const int w = images[0].width, h = images[0].height;
   auto mask = std::make_shared<runtime::HitMask>(w, h);
-  const std::uint32_t limit = static_cast<std::uint32_t>(kMaskAlpha) << 24;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t* p = images[i].argb.data();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x, ++p)
-        if (*p >= limit) mask->set(x, y, true);
+        if (covers(*p, kMaskAlpha)) mask->set(x, y, true);
   }
   return mask;
 }
